The recovery tests only check a sound catalog whose products are numbered in the order they were stored. A RECOVER that lost a user's sorting, or brought back deleted products, could therefore go unnoticed. Cover a category sorted by line and one with products deleted: recovery must keep the numbering, and undoing the sort afterwards must still give the stored order.

ASoundCatalogComesBackWhole recovers a catalog whose products were inserted in the order of i, and then checks that the last number of Books is 149 and that position 17 of Toys holds "Toys 17". In that catalog the number order and the stored order are the same. A recovery that ignored the old numbers and simply counted through the records as stored would pass these two checks. Yet recover_catalog_db promises to number the products in the order of their old numbers, and to use stored order only for those whose number was lost.

The two orders separate as soon as a category is sorted. sort_category_records numbers by the upper-cased line, which is text order, so the Toys lines begin "Toys 0", "Toys 1", "Toys 10", and position 17 holds "Toys 113". A rebuild by stored order would put "Toys 2" at position 2 and "Toys 17" at position 17. The present check at position 17 would accept exactly that result, because it never sees a sorted category. Comparing the whole list before and after recovery catches it.

The sorted case also lets me pin down the other half of the promise, that records keep their old references. unsort_category_records returns a category to the order in which the records were stored, so calling it after recovery must give back the list I read before sorting. If the rebuild wrote the records anew in number order, the sorted list would still look right, but unsorting would probably no longer restore the original order. I also assert that position 2 is "Toys 10" before recovering. Otherwise a sort that did nothing would leave the test comparing two identical orders.

Deletion is the second way in which a healthy catalog moves away from its first state. Deleting numbers 0 and 17 from the 150 Toys products leaves 148, so the last number must be 147 after recovery, position 0 must be "Toys 1" and position 16 must be "Toys 18". I build the expected list by erasing position 17 first and position 0 second, so that the first erase does not shift the other position. This fails if recovery brings a deleted product back or changes the order of the rest.

Both cases need the same steps: close the catalog, recover it, open it again and read a category. I put them in a helper on the fixture. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead; a failed recovery or opening is still recorded there. I prefer separate tests to a longer ASoundCatalogComesBackWhole, because that test says something simpler about an untouched catalog and a failure should name the case that broke. Its comment should state that the two orders agree there, which explains why the sorted case exists. Neither new case damages the file, so both also expect that no error is reported.

@@ -84,6 +84,15 @@
         EXPECT_EQ(list_catalog_files(), "SHOP\n") << what;
     }
 
+    // Closes the open catalog, recovers it and opens it again; gives the lines of a category in
+    // the order in which the rebuilt catalog numbers them.
+    std::vector<std::string> lines_after_recovery(const std::string& category) {
+        close_catalog_db();
+        EXPECT_TRUE(recover_catalog_db("SHOP"));
+        EXPECT_TRUE(open_catalog_db("SHOP"));
+        return lines_in_order(category);
+    }
+
     std::string pristine;
 };
 
@@ -164,8 +173,38 @@
     ASSERT_TRUE(open_catalog_db("SHOP"));
     EXPECT_EQ(last_record_number("Books"), 149);
     // Products were inserted in the order of i, so position 17 must hold the one named with 17.
+    // Number order and stored order agree here; the sorted category below tells them apart.
     EXPECT_EQ(lines_in_order("Toys").at(17), "Toys 17");
     EXPECT_EQ(get_catalog_setting("Categories"), "Books\nToys\n");
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(Recover, ASortedCategoryKeepsItsNumbersAndItsStoredOrder) {
+    ASSERT_TRUE(open_catalog_db("SHOP"));
+    const std::vector<std::string> stored = lines_in_order("Toys");
+    ASSERT_EQ(stored.size(), 150u);
+    ASSERT_TRUE(sort_category_records("Toys"));
+    const std::vector<std::string> sorted = lines_in_order("Toys");
+    ASSERT_EQ(sorted.size(), 150u);
+    // Lines sort as text, so 10 comes before 2 and the numbers no longer follow the stored order.
+    ASSERT_EQ(sorted.at(2), "Toys 10");
+    EXPECT_TRUE(lines_after_recovery("Toys") == sorted);
+    // The records kept their references, so the stored order can still be had back.
+    ASSERT_TRUE(unsort_category_records("Toys"));
+    EXPECT_TRUE(lines_in_order("Toys") == stored);
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(Recover, DeletedProductsStayDeleted) {
+    ASSERT_TRUE(open_catalog_db("SHOP"));
+    std::vector<std::string> kept = lines_in_order("Toys");
+    ASSERT_EQ(kept.size(), 150u);
+    ASSERT_TRUE(delete_product_records("Toys", {0, 17}));
+    // The higher position goes first, so that the lower one still names the same product.
+    kept.erase(kept.begin() + 17);
+    kept.erase(kept.begin());
+    EXPECT_TRUE(lines_after_recovery("Toys") == kept);
+    EXPECT_EQ(last_record_number("Toys"), 147);
     EXPECT_TRUE(reported().empty());
 }
 
